After `clear()`, a scripted test is meant to start over, but `colourStarts()` still returns the start colours from before, while `colourRequests()` is back at 0. A test that checks a start colour after a reset therefore reads a stale value. `clear()` should forget these as well.

The request handling also needs tidying. Five kinds of request each spell out the same choice between a queued answer and a logged dismissal, and requests made through a window restore the previous owner by hand, with a dummy result for tips. Have each rule written once. Answers and the texts in `unexpected()` must stay as they are.

The visible fault is in `clear()`. It resets the request lists and sets `colourRequests_` to 0, then goes straight on to `tips_`. `colourStarts_` is not touched. That list is filled by `chooseColour`, which appends the `current` value of each call, so it is a record of the same requests that `colourRequests_` counts. After a reset the two disagree.

A concrete run shows it. A test lets a chooser open with `current` at -1, calls `clear()`, and then lets a chooser open at 255. Today `colourRequests()` gives 1, but `colourStarts()` gives -1 followed by 255. A check on the first element then reads the value from before the reset. Once `clear()` also empties `colourStarts_`, the count is still 1 and the list holds just 255.

The remedy there is a single call next to the counter, so that the two colour records are reset together. I leave the rest of `clear()` alone. In particular I see no reason to drop the window wrappers on a reset, because a window under test may still hold the reference it got from `forWindow`.

The second need is about structure. `message`, `openFiles`, `saveFile`, `browseFolder` and `chooseColour` all end in the same way: if the queue of that kind is empty, append a description to `unexpected_` and return a dismissing value, otherwise dequeue. The copies differ in three things only, namely the queue, the description and the dismissing value. That rule is the core of what this class promises to a test, and five copies of it can drift apart as easily as the colour records did.

I therefore want one function that takes those three things plus the list of unexpected requests. A private member would be the obvious form, but it would have to be declared in the header, and nothing about this class's interface needs to change. A file-local template in an unnamed namespace does the job, with the queue and the list passed in as references. I call it `TakeAnswer`, since it either takes the next answer or falls back.

The template deduces its answer type from both the queue and the dismissing value, so the two have to match exactly. A bare -1 is an `int` while the colour queue holds `qint64`, which would make deduction fail, so `chooseColour` passes `qint64{-1}`. The file and folder requests pass `QString()`, and `openFiles` passes `OpenFileResult{}`, whose `cancelled` member is true by default. The existing remark that the empty default counts as cancelled is still worth keeping beside that call.

One difference in evaluation is worth checking. The description and the dismissing value are now built before the queue is examined, even when an answer is waiting. For a test double the cost of one string concatenation is irrelevant. `DismissAnswer` only maps the buttons to an answer and changes nothing, so calling it early has no effect that a caller could notice.

The results stay the same for both outcomes. Take a Yes/No message with the text "Overwrite x?". With an empty queue, the present code logs "message: Overwrite x?" in `unexpected_` and returns `DialogAnswer::No`, and `TakeAnswer` does exactly that too. With `DialogAnswer::Yes` queued, both versions return Yes and log nothing. The early return for a box with only an Ok button stays in `message`, ahead of the queue, because such a box must never use up an answer meant for a later question.

I considered folding `record` and the per-kind request lists into the same function. That would need further parameters for the kind, the list and the request, and `chooseColour` does not fit at all, since it keeps its start values in a list of plain numbers. Each request function reads well with its recording written out, so I limit the shared part to the choice of answer.

The third part is the `Owned` wrapper. Its `as` template saves `owner_`, sets it to the window, runs a lambda, puts the old owner back and returns the lambda's result. Because the result has to be held in a variable across the restore, the lambda cannot return void, which is why `tip` returns a 0 that nobody uses. The restore is also an ordinary statement after the call, so an exception leaving `ask()` would skip it and later requests would be recorded under the wrong window.

A small scope object solves both points. Its constructor remembers the current owner and installs the window, and its destructor puts the remembered owner back. Every forwarding method then declares one and makes a plain call. `tip` needs no special treatment, since a void call works like any other, and the restore happens on every way out of the method. I could instead have branched inside `as` on whether the result is void, but that keeps the lambdas and makes the template harder to read for no gain.

Nesting has to keep working, because a request may be made while another one is under way. If `owner_` is null and window A asks, the first scope remembers null. If window B asks inside that call, the second scope remembers A. The destructors run in reverse order, so the owner goes back to A and then to null, which is what the saved pointer in `as` achieves today. I delete the copy operations, since a copied scope would restore the owner twice. I place the class inside `Owned`, because there it may use the private `owner_` of the scripted user, just as `as` does.

For callers, the single visible difference is the emptied start colours after `clear()`. Tests across the program use `scriptDone()`, `messageTexts()` and `answerOpenFiles`, and none of those changes its signature or its result. A test that relied on start colours surviving a reset would break, but that would contradict the point of a reset, so I consider it unlikely. It is still worth a quick search for `colourStarts` before I finish.

A test should pin down the reset first: open a chooser at -1, clear, open one at 255, and expect one request and a start list of just 255. Next, for each of the five kinds, one request with an answer queued and one without should confirm the returned value and the exact text in `unexpected()`, including "choose colour", which has no suffix. Finally, a tip through a window followed by a direct message should show the window as owner of the first entry and null as owner of the second.

@@ -9,6 +9,20 @@
 #include "platform/dialogs/testing/ScriptedDialogs.h"
 
 namespace quorvex {
+
+namespace {
+
+// The next scripted answer from the queue of one kind. When the queue is empty the request is
+// logged as unexpected and gets the dismissing answer instead. The type of `dismissing` must be
+// exactly the type the queue holds.
+template <typename Answer>
+Answer TakeAnswer(QQueue<Answer>& answers, QStringList& unexpected, const QString& request, Answer dismissing) {
+    if (!answers.isEmpty()) return answers.dequeue();
+    unexpected << request;
+    return dismissing;
+}
+
+}  // namespace
 
 // The answer for closing a box without pressing a button: Ok when it is the only button, No for
 // Yes/No, Cancel otherwise.
@@ -59,6 +73,7 @@
     saveRequests_.clear();
     folderRequests_.clear();
     colourRequests_ = 0;
+    colourStarts_.clear();
     tips_.clear();
     unexpected_.clear();
     messageAnswers_.clear();
@@ -73,42 +88,27 @@
     messages_.append(request);
     // An Ok-only box needs no scripted answer and takes none from the queue.
     if (request.buttons == MessageButtons::Ok) return DialogAnswer::Ok;
-    if (messageAnswers_.isEmpty()) {
-        unexpected_ << QStringLiteral("message: ") + request.text;
-        return DismissAnswer(request.buttons);
-    }
-    return messageAnswers_.dequeue();
+    return TakeAnswer(messageAnswers_, unexpected_, QStringLiteral("message: ") + request.text,
+                      DismissAnswer(request.buttons));
 }
 
 OpenFileResult ScriptedDialogs::openFiles(const OpenFileRequest& request) {
     record(Kind::OpenFiles, request.title);
     openRequests_.append(request);
-    if (openAnswers_.isEmpty()) {
-        unexpected_ << QStringLiteral("open files: ") + request.title;
-        // The empty default result counts as cancelled.
-        return {};
-    }
-    return openAnswers_.dequeue();
+    // The empty default result counts as cancelled.
+    return TakeAnswer(openAnswers_, unexpected_, QStringLiteral("open files: ") + request.title, OpenFileResult{});
 }
 
 QString ScriptedDialogs::saveFile(const SaveFileRequest& request) {
     record(Kind::SaveFile, request.title);
     saveRequests_.append(request);
-    if (saveAnswers_.isEmpty()) {
-        unexpected_ << QStringLiteral("save file: ") + request.title;
-        return {};
-    }
-    return saveAnswers_.dequeue();
+    return TakeAnswer(saveAnswers_, unexpected_, QStringLiteral("save file: ") + request.title, QString());
 }
 
 QString ScriptedDialogs::browseFolder(const QString& title, const QString& startFolder) {
     record(Kind::BrowseFolder, title);
     folderRequests_.append({title, startFolder});
-    if (folderAnswers_.isEmpty()) {
-        unexpected_ << QStringLiteral("browse folder: ") + title;
-        return {};
-    }
-    return folderAnswers_.dequeue();
+    return TakeAnswer(folderAnswers_, unexpected_, QStringLiteral("browse folder: ") + title, QString());
 }
 
 qint64 ScriptedDialogs::chooseColour(qint64 current) {
@@ -117,11 +117,7 @@
     // Records the start value the caller passed, so a test can check for example that -1 asked for
     // white.
     colourStarts_ << current;
-    if (colourAnswers_.isEmpty()) {
-        unexpected_ << QStringLiteral("choose colour");
-        return -1;
-    }
-    return colourAnswers_.dequeue();
+    return TakeAnswer(colourAnswers_, unexpected_, QStringLiteral("choose colour"), qint64{-1});
 }
 
 void ScriptedDialogs::tip(const QString& text, void*) {
@@ -135,44 +131,51 @@
 // The scripted user seen through one window: every request is the scripted user's own, marked
 // with the window.
 class ScriptedDialogs::Owned final : public IUserDialogs {
-    // Asks the scripted user with this window as the owner of the request.
-    template <typename F>
-    auto as(F ask) {
-        // The previous owner is saved and restored around the call, so a request made from inside
-        // another still leaves the right owner afterwards.
-        const QWidget* before = user_.owner_;
-        user_.owner_ = window_;
-        auto answer = ask();
-        user_.owner_ = before;
-        return answer;
-    }
+    // Makes this window the owner of the requests made while the scope lives. The previous owner
+    // comes back at its end, so a request made from inside another still leaves the right owner
+    // afterwards.
+    class OwnerScope {
+    public:
+        explicit OwnerScope(const Owned& owned) : user_(owned.user_), before_(owned.user_.owner_) {
+            user_.owner_ = owned.window_;
+        }
+        ~OwnerScope() { user_.owner_ = before_; }
+        OwnerScope(const OwnerScope&) = delete;
+        OwnerScope& operator=(const OwnerScope&) = delete;
+
+    private:
+        ScriptedDialogs& user_;
+        const QWidget* before_;
+    };
 
 public:
     Owned(ScriptedDialogs& user, const QWidget* window) : user_(user), window_(window) {}
     const QWidget* window() const { return window_; }
 
     DialogAnswer message(const MessageRequest& request) override {
-        return as([&] { return user_.message(request); });
+        const OwnerScope scope(*this);
+        return user_.message(request);
     }
     using IUserDialogs::message;
     OpenFileResult openFiles(const OpenFileRequest& request) override {
-        return as([&] { return user_.openFiles(request); });
+        const OwnerScope scope(*this);
+        return user_.openFiles(request);
     }
     QString saveFile(const SaveFileRequest& request) override {
-        return as([&] { return user_.saveFile(request); });
+        const OwnerScope scope(*this);
+        return user_.saveFile(request);
     }
     QString browseFolder(const QString& title, const QString& startFolder) override {
-        return as([&] { return user_.browseFolder(title, startFolder); });
+        const OwnerScope scope(*this);
+        return user_.browseFolder(title, startFolder);
     }
     qint64 chooseColour(qint64 current) override {
-        return as([&] { return user_.chooseColour(current); });
+        const OwnerScope scope(*this);
+        return user_.chooseColour(current);
     }
     void tip(const QString& text, void* anchor) override {
-        as([&] {
-            user_.tip(text, anchor);
-            // Returns a dummy value because as needs one to return.
-            return 0;
-        });
+        const OwnerScope scope(*this);
+        user_.tip(text, anchor);
     }
     // Window requests always go back to the scripted user, so wrappers are never wrapped again.
     IUserDialogs& forWindow(QWidget* window) override { return user_.forWindow(window); }
